A push is meant to be held back as a repeat only for 15 minutes, counted from its own time_flag. Today a row that is past that age can still cause a push to be skipped. If no push has arrived since the row expired, the next push with the same number is taken for a repeat. It is acknowledged but never delivered, so the app loses it. An expired row should no longer hold any push back, however long the quiet period was. Pushes still inside the window must stay suppressed, and the table should end each call without expired rows, as it does now.

The push table is what tells a repeated push from a new one, and its rows are meant to count for kRememberSeconds, which is 900. The present code applies that age only at the very end of parseBusinessData, where it deletes rows with a time_flag below the bound. The lookup near the start runs "select push_id from push" with no regard for age. Whatever expired since the previous push is therefore still in the table when the lookup happens.

This matters because nothing else in this function drops old rows. If pushes arrive often, each call cleans up for the next one and the fault hardly shows. After a quiet period, the first push to arrive meets every row that expired in the meantime. If its number matches one of them, seen becomes true and the push is not delivered. It has already been acknowledged, so the gateway probably does not send it again.

Take a row for push 7 with time_flag 10000, and a new push 7 with time_flag 49990 arriving when the clock reads 50000. Under the present lines the select finds 7, so seen is true and nothing is inserted. Only then does the delete run, with the bound 49100, and remove the row that caused the mistake. With the new lines the delete runs first with the same bound, the select no longer finds 7, the push goes on to the checks and delivery, and a row with 49990 is stored.

The natural remedy is to drop old rows before looking the number up, inside the same inDatabase block. I considered leaving the delete at the end and adding an age condition to the select instead. That would leave the expired row beside the new one while the insert runs. Should the schema require push_id to be unique, which I would have to check, that insert would fail and the new push would not be remembered. Deleting first avoids the question, and I put the delete and the select in one helper so that their order cannot drift apart again.

Moving the delete has one side effect to deal with. Today a push that arrives with a time_flag already below the bound is inserted and then deleted within the same call. With the delete first, that row would sit in the table until the next push. I therefore insert only when timeFlag is at least the bound, which leaves the table as it ends up today. At 10000 the bound is 9100, so a push with time_flag 9099 leaves no row and one with 9100 does. A push without a time_flag reads as 0 and also leaves none.

The insert condition and the delete must use the same limit, so I read the clock once per call and pass the value on. Two readings could straddle a second and disagree about a row right at the edge. The comparison itself is safe, because the 32-bit timeFlag widens to the signed 64-bit type of the bound, even when a clock below 900 makes the bound negative.

One visible difference follows for genuine late repeats. A push 7 with time_flag 10000 that comes again at 10901 meets the bound 10001. Today that first late repeat is suppressed and its row is then deleted, so a further repeat would be delivered. Afterwards the first late repeat is delivered too, which agrees with a 15-minute memory. A repeat at 10900 meets the bound 10000 and is still suppressed. A failed select still counts the push as new, and a failed delete leaves the old rows in the lookup, as today.

A test should use a TestClock and cover the quiet period directly: store a push, advance past the window with nothing in between, send a fresh push with the same number, and expect one more PushArrived and one row with the new time_flag. Beside it belong the two edges, a repeat at exactly 900 seconds that stays suppressed and one at 901 seconds that is delivered. A last case should send a push whose time_flag is already too old and check that it leaves no row.

@@ -1,6 +1,6 @@
 /*
- * Handles a push from the gateway in a fixed order: acknowledge, look the number up in the push
- * table, check and deliver, remember, then drop old rows. Delivery means posting a PushArrived
+ * Handles a push from the gateway in a fixed order: acknowledge, drop the push table's old
+ * rows, look the number up, check and deliver, then remember. Delivery means posting a PushArrived
  * action with the type and the content text. The table is the only memory between calls; without a
  * store each push counts as new.
  */
@@ -22,6 +22,24 @@
 constexpr std::string_view kTag = "trace.push";
 constexpr std::uint8_t kAccepted = 1;
 constexpr std::int64_t kRememberSeconds = 900;
+
+// The oldest time_flag that is still remembered. Age counts from the push's own time_flag, not from
+// its arrival: at 10000 the bound is 9100, so a row of 9099 goes and one of 9100 stays.
+std::int64_t oldestRemembered() {
+  return static_cast<std::int64_t>(korva::Clock::unixSeconds()) - kRememberSeconds;
+}
+
+// Whether the push table still remembers `pushID`. Rows below `oldest` are dropped first: an
+// expired row must not make a new push with the same number look like a repeat. A query that
+// fails answers false, so the push counts as new.
+bool dropOldAndFind(PNXDatabase& db, std::uint32_t pushID, std::int64_t oldest) {
+  db.executeUpdate("delete from push where time_flag < ?", {korva::Value(oldest)});
+  const auto rows = db.executeQuery("select push_id from push");
+  if (!rows) return false;
+  // The -1 fallback keeps a push_id that is not a number from being taken for push 0.
+  return std::any_of(rows->rows.begin(), rows->rows.end(),
+                     [pushID](const auto& row) { return row[0].toInteger(-1) == pushID; });
+}
 
 const PNXProtocolClassRegister<PNXPushProtocol> g_push_register("PNXPushProtocol");
 
@@ -48,14 +66,11 @@
   PNXSocketManager::defaultManager().write(buildBusinessData(13, pushID));
 
   PNXSqliteManager* store = PNXSqliteManager::defaultManager();
+  // Read once, so the lookup and the insert below agree on which pushes are too old.
+  const std::int64_t oldest = oldestRemembered();
   bool seen = false;
   if (store != nullptr) {
-    store->inDatabase([&](PNXDatabase& db) {
-      auto rows = db.executeQuery("select push_id from push");
-      if (!rows) return;
-      // The -1 fallback keeps a push_id that is not a number from being taken for push 0.
-      for (const auto& row : rows->rows) seen = seen || row[0].toInteger(-1) == pushID;
-    });
+    store->inDatabase([&](PNXDatabase& db) { seen = dropOldAndFind(db, pushID, oldest); });
   }
   // The key travels in a fixed 32-byte field, padded with zero bytes.
   std::string ak = field("ak").toText();
@@ -73,21 +88,14 @@
           PNXServiceAction::PushArrived,
           {{"info_type", korva::Value(infoType)}, {"info_content", korva::Value(content)}});
     }
-    // A refused push is remembered too, so its repeats skip the checks and the log line.
-    if (store != nullptr) {
+    // A refused push is remembered too, so its repeats skip the checks and the log line. A push
+    // that is already too old gets no row: the next call would drop it before looking.
+    if (store != nullptr && timeFlag >= oldest) {
       store->inDatabase([&](PNXDatabase& db) {
         db.executeUpdate("insert into push values(?,?,?)",
                          {korva::Value(), korva::Value(timeFlag), korva::Value(pushID)});
       });
     }
   }
-  if (store != nullptr) {
-    // Age counts from the push's own time_flag, not from its arrival: at 10000 the bound is 9100,
-    // so a row of 9099 goes and one of 9100 stays.
-    const auto before = static_cast<std::int64_t>(korva::Clock::unixSeconds()) - kRememberSeconds;
-    store->inDatabase([&](PNXDatabase& db) {
-      db.executeUpdate("delete from push where time_flag < ?", {korva::Value(before)});
-    });
-  }
   return true;
 }
